The panel benchmark always compares every row kernel this processor runs, and any figure that measures a single kernel uses the one picked at start. Someone working on the SSE2 code therefore waits for AVX2 and scalar rounds they don't need, and cannot get single-kernel figures for SSE2 on an AVX2 machine. Please add a `--kernels` option taking a comma-separated list such as `sse2,scalar`. Just those kernels should be compared, in that order, and the first should draw wherever one kernel is measured. Unknown or unsupported names should stop the run with a clear message. Without the option, the measurements stay as they are.

The choice of kernels is fixed today. `available_kernels` goes through avx2, sse2 and scalar, keeps those for which `kernel_available` is true, and both the panel comparison and the turned-bitmap comparison loop over its result. The command line offers `--rounds`, `--seconds` and `--only`, and any other word ends in the usage error. `--only` selects whole groups, so it cannot separate one kernel from another inside a group.

That costs time in the panel group. On a processor with AVX2 it has three renderer contenders besides the two pixman ones and the memcpy one, six in all. With the defaults of 7 rounds and 0.25 seconds, each contender takes at least 1.75 seconds of measuring, so the group needs at least 10.5 seconds. Someone tuning the SSE2 code needs one of the three renderer contenders, and the other two add 3.5 seconds to every try.

The second gap matters more. The renderer chooses its fastest kernel at start, and `run` prints `active_kernel()` as the row kernel chosen. The kept-layer figures, the gauges measured alone and the agreement check against pixman probably draw with whatever kernel is active, so on an AVX2 machine they describe AVX2. Nothing on the command line lets a user ask the same questions of SSE2 or scalar, although `use_kernel` exists for tests and benchmarks.

I want one option to answer both needs. `--kernels` takes a comma-separated list, as `--only` does. The named kernels become the renderer contenders in the two kernel comparisons, in the order given, and the first becomes the active kernel before the panel line is printed. A separate option for the single-kernel groups would allow finer control, but it would also allow confusing combinations, such as comparing sse2 and scalar while the gauges run on avx2. Letting the first name decide is easy to state in the header comment and easy to remember.

The default needs some care. I could fill the list with `available_kernels()` from the start and always activate its front, but that would replace the renderer's own choice with this program's order. The two probably agree today, yet nothing here guarantees it. So the list in `options` stays empty unless the user gives one, in the same way that an empty `only` means all groups. `compared_kernels` falls back to `available_kernels()` for an empty list, and `run` calls `use_kernel` only for a list that is not empty. A plain run therefore makes the same contenders and leaves the active kernel alone.

Both comparisons save the active kernel before measuring and restore it afterwards, because the contenders switch kernels as they run. That logic remains right with the option: if sse2 is active on entry, sse2 is active again on exit, whatever ran last in the rounds. Only the variable's name, `fastest`, becomes wrong, since the saved kernel may now be a slower one the user asked for. I call it `in_use` in both places, so that nobody later takes it for the best kernel of the machine.

Bad names should fail while the options are read, not after the flight has been recorded. A name that matches no kernel gives an error that quotes it and lists avx2, sse2 and scalar. A known kernel that `kernel_available` rejects gets a different message, because the remedy differs: the spelling is fine, but the processor cannot run it. Silently dropping such a name would be worse, since the user would read figures for a comparison other than the one requested. Running it anyway could execute instructions the processor lacks.

Repeated names need a decision as well. Contenders are looked up by name when rates and ratios are printed, so two called `renderer sse2` would cost twice the time and could not be told apart. I keep the first occurrence and ignore later ones, which also preserves the meaning of the first position. An empty piece, as in `sse2,` or an empty argument, goes through the same name check and is refused as a kernel called "".

Take `--only panel --kernels sse2` on an AVX2 machine. At present `--kernels` reaches the last branch of `read_options` and the program stops with the usage text. With the option, the list holds sse2 alone, the panel line reports sse2 as the row kernel chosen, and the panel group has four contenders: `renderer sse2`, the two pixman ones and memcpy. Its minimum measuring time falls from 10.5 to 7 seconds, and it prints three ratio lines where three kernels would give nine.

A second example is `--kernels sse2,scalar,sse2`. The reader takes the pieces at positions 0, 5 and 12 of the 16-character text, adds sse2 and scalar, and skips the last piece as a repeat. Both comparisons then list sse2 before scalar, and sse2 is the active kernel elsewhere. For `--kernels neon` the run ends with the message that no row kernel has that name.

The rest is upkeep. The usage text and the example command in the header comment need the new option, together with a short explanation of what the first name decides, because that is the one rule a user could not guess. The list reader uses `std::find` and `std::min`, so I include `<algorithm>`, which the existing `std::max` calls deserve anyway.

A check should pin down the parsing first: order kept, repeats dropped, and both errors raised for an unknown name and for a kernel the processor lacks. After that, a short run with `--kernels scalar` should show scalar in the panel line and no other renderer contender in either comparison. A run without the option should still show every available kernel, and the same chosen kernel as before.

@@ -8,6 +8,13 @@
 // gauge alone.
 //
 //   build/<tree>/benchmarks/panel_benchmark [--rounds N] [--seconds S] [--only panel,kept,host,kernel,gauge]
+//                                           [--kernels avx2,sse2,scalar]
+//
+// --kernels names the row kernels to compare, in the order to list them, and
+// the first of them draws wherever a single kernel is measured: the check
+// against pixman, the kept layers, the gauges alone. Without it every kernel
+// this processor runs is compared, and the renderer's own choice, the
+// fastest, draws there.
 //
 // What limits the renderer's figure with every layer recomposed: a frame
 // must write every pixel of every picture, nearly all of them the faces'
@@ -34,6 +41,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +82,38 @@
     return kinds;
 }
 
+kernel_kind kernel_named(const std::string& name)
+{
+    for (kernel_kind kind : {kernel_kind::avx2, kernel_kind::sse2, kernel_kind::scalar}) {
+        if (name == kernel_name(kind)) {
+            return kind;
+        }
+    }
+    throw std::runtime_error("--kernels: no row kernel is called \"" + name + "\" (there are avx2, sse2 and scalar)");
+}
+
+// The kernels of a comma-separated list, in its order, each once. Throws
+// std::runtime_error for a name that is no kernel's and for a kernel this
+// processor does not run.
+std::vector<kernel_kind> read_kernels(const std::string& list)
+{
+    std::vector<kernel_kind> kinds;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const kernel_kind kind = kernel_named(name);
+        if (!render::detail::kernel_available(kind)) {
+            throw std::runtime_error("--kernels: this processor does not run the " + name + " kernel");
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 // Keeps the compiler from dropping work whose result nobody reads.
 void keep(const void* pointer)
 {
@@ -84,6 +124,12 @@
     int rounds = 7;
     double seconds = 0.25;
     std::string only;  // comma-separated groups; empty for all
+    std::vector<kernel_kind> kernels;  // row kernels asked for; empty for all this processor runs
+
+    std::vector<kernel_kind> compared_kernels() const
+    {
+        return kernels.empty() ? available_kernels() : kernels;
+    }
 
     bool wants(const char* group) const
     {
@@ -103,8 +149,11 @@
             chosen.seconds = std::max(0.01, std::atof(argv[++i]));
         } else if (word == "--only" && has_value) {
             chosen.only = argv[++i];
+        } else if (word == "--kernels" && has_value) {
+            chosen.kernels = read_kernels(argv[++i]);
         } else {
-            throw std::runtime_error("usage: panel_benchmark [--rounds N] [--seconds S] [--only panel,kept,host,kernel,gauge]");
+            throw std::runtime_error("usage: panel_benchmark [--rounds N] [--seconds S] [--only panel,kept,host,kernel,gauge] "
+                                     "[--kernels avx2,sse2,scalar]");
         }
     }
     return chosen;
@@ -237,29 +286,29 @@
 void panel_every_layer(const options& chosen)
 {
     std::vector<contender> contenders;
-    for (kernel_kind kind : available_kernels()) {
+    for (kernel_kind kind : chosen.compared_kernels()) {
         contenders.push_back(panel_contender<render::gauge_painter>(std::string("renderer ") + kernel_name(kind),
                                                                     every_layer, [kind] { render::detail::use_kernel(kind); }));
     }
     contenders.push_back(panel_contender<pixman_painter>("pixman, footprints", every_layer));
     contenders.push_back(panel_contender<spans_painter>("pixman, renderer's spans", every_layer));
     contenders.push_back(memcpy_contender("memcpy of the frame's bytes"));
-    const kernel_kind fastest = render::detail::active_kernel();
+    const kernel_kind in_use = render::detail::active_kernel();
     const interleaved_rounds measured(std::move(contenders), chosen.rounds, chosen.seconds, benchmark_panel::frame_count);
-    render::detail::use_kernel(fastest);
+    render::detail::use_kernel(in_use);
     std::printf("Whole panel, every layer recomposed: frames a second, median (lowest-highest) of %d interleaved rounds\n",
                 measured.rounds());
     print_rates(measured, "fps");
     std::printf("Ratios, median (lowest-highest) of the rounds' ratios:\n");
-    for (kernel_kind kind : available_kernels()) {
+    for (kernel_kind kind : chosen.compared_kernels()) {
         const std::string ours = std::string("renderer ") + kernel_name(kind);
         print_ratio(measured, ours, "pixman, footprints", "pixman as a competent user arranges it");
     }
-    for (kernel_kind kind : available_kernels()) {
+    for (kernel_kind kind : chosen.compared_kernels()) {
         const std::string ours = std::string("renderer ") + kernel_name(kind);
         print_ratio(measured, ours, "pixman, renderer's spans", "pixman clipped to the renderer's spans");
     }
-    for (kernel_kind kind : available_kernels()) {
+    for (kernel_kind kind : chosen.compared_kernels()) {
         const std::string ours = std::string("renderer ") + kernel_name(kind);
         print_ratio(measured, ours, "memcpy of the frame's bytes", "of the memcpy roof");
     }
@@ -352,7 +401,7 @@
     for (const turned_bitmap& turned : bitmaps) {
         const render::detail::prepared_image& image = turned.image;
         std::vector<contender> contenders;
-        for (kernel_kind kind : available_kernels()) {
+        for (kernel_kind kind : chosen.compared_kernels()) {
             auto canvas = std::make_shared<render::picture>(render::picture{420, 420, std::vector<uint32_t>(420 * 420, 0xff101010u)});
             auto degrees = std::make_shared<double>(1.3);
             contenders.push_back({std::string(turned.name) + ", " + kernel_name(kind), [&image, kind, canvas, degrees] {
@@ -375,11 +424,11 @@
                                   *degrees += 7.9;
                                   keep(canvas->pixels.data());
                               }});
-        const kernel_kind fastest = render::detail::active_kernel();
+        const kernel_kind in_use = render::detail::active_kernel();
         const interleaved_rounds measured(std::move(contenders), chosen.rounds, chosen.seconds * 0.6, 10);
-        render::detail::use_kernel(fastest);
+        render::detail::use_kernel(in_use);
         print_rates(measured, "fps");
-        for (kernel_kind kind : available_kernels()) {
+        for (kernel_kind kind : chosen.compared_kernels()) {
             print_ratio(measured, std::string(turned.name) + ", " + kernel_name(kind), std::string(turned.name) + ", pixman",
                         "pixman on its footprint");
         }
@@ -423,6 +472,9 @@
         std::fprintf(stderr, "panel_benchmark: no gauge module is built in this tree yet\n");
         return 1;
     }
+    if (!chosen.kernels.empty()) {
+        render::detail::use_kernel(chosen.kernels.front());
+    }
     std::printf("Panel: %zu modules, %ld pixels at native size; row kernel chosen: %s\n", panel.gauges().size(),
                 panel.pixels(), kernel_name(render::detail::active_kernel()));
     for (const std::string& name : panel.skipped()) {
